The test of moxhost's `--audio` output measures the left channel of the WAV file and gives both channels of the music the same 440 Hz tone. A run whose right channel is silent, whose channels are swapped, or whose stereo music is mixed down to mono would still pass.

The test should cover both channels. Each side of the music must come out on its own side, and the silence and effect checks must hold on the left and on the right. The test should also confirm that the music keeps its level while the effect plays. A failure should say which side is wrong.

The test asserts that the WAV file holds 2 * 88200 samples, so both channels are known to be present. Everything measured after that comes from channel 0, because the `tone` helper passes a fixed 0 to `toneLevel` and both `rmsLevel` calls do the same. Nothing in these measurements looks at channel 1.

The fixture hides a second gap. The music is encoded with 440 Hz on the left and 440 Hz on the right, so its two channels carry the same signal. Measuring channel 1 as well would reveal a dead right channel, but it could not reveal a swap. Both the fixture and the measurements therefore have to change.

Three faults show this. If the right channel is all zeros, the present checks read channel 0, find about 0.5 at 440 Hz and pass. If the channels are swapped, channel 0 still holds 440 Hz and the checks pass again. If the music is averaged to mono, the average of two equal tones is the same tone at about 0.5, which also passes.

I give the music 440 Hz on the left and 220 Hz on the right, and keep the effect at 1000 Hz. With a silent right channel, the level of 220 Hz on channel 1 is 0, so the requirement of more than 0.4 fails. With swapped channels, channel 0 has almost no 440 Hz and about 0.5 at 220 Hz, so its own tone is too weak and the other side's tone is far above the allowed 0.05. With a mono average, each side holds both tones at about 0.25, which fails both limits.

I choose 220 Hz because it lies further from the effect's 1000 Hz than 440 Hz does, so the strict limit of 0.005 at 1000 Hz before the effect starts should be no harder to meet on the right than on the left. The windows also suit the new tone. Half a second holds 110 full cycles of 220 Hz and a quarter of a second holds 55, while 440 Hz and 1000 Hz complete whole cycles in both windows too. A steady tone at one of these frequencies therefore adds next to nothing to the measurement of another.

The limit for the other side's tone is 0.05 and not zero. Ogg Vorbis is lossy, and an encoder may code the two channels of a stereo file together, so a small trace of one side in the other is legitimate. A tenth of the fixture's amplitude of 0.5 leaves room for that and still rejects a swap or a downmix clearly. Comparing the samples with `decodeOgg` would be stricter, since the sound engine is documented to pass a stereo track at full volume and the loopback rate through unchanged. However, that would tie this test to exact sample alignment, which is more than it needs.

For the measurements I run the same checks in a loop over channels 0 and 1. The alternative is a second set of lines for the right channel, but two copies of the same windows and limits could drift apart. The loop picks the channel's own music tone and the other side's tone, and `SCOPED_TRACE` adds "left" or "right" to any failure, because the expectation text alone would be the same for both channels. The checks on the left keep their windows and limits.

The effect is a one-channel file, so it has no side of its own. I expect it to be mixed equally to both outputs, which is the usual treatment of a centred mono sound, and the existing limit of 0.1 at 1000 Hz is loose enough to apply to either channel. The silence checks also move to both sides without any tolerance. Before the first sound and after `stopMusic`, no source should be left playing, so an exact zero is as valid on the right as on the left.

One more check belongs here. The present comment says that the music still plays while the effect is measured, but no line confirms it. An effect that cut or displaced the music would pass, since only 1000 Hz is measured in that window. I measure the side's own music tone over the same quarter second from 1.0 s and require more than 0.4, the limit already used for the music alone. The music's amplitude is 0.5, so correct mixing leaves a comfortable margin.

The three frequencies now appear both in the fixture and in the measurements, so I name them once as constants above the test. This keeps what is encoded and what is looked for in agreement, and the remark about the tones being far enough apart moves there. The comment at the top of the test also has to say that the side of a sound is now part of what is verified.

@@ -1,5 +1,5 @@
 // moxhost --audio: the sound of a scripted run, written as a WAV file, is the same on every run
-// and holds each sound at the frame the script started it.
+// and holds each sound at the frame the script started it, on the side it belongs to.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,16 +22,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Frequencies of the fixtures, far enough apart for toneLevel to tell one from the others while
+// all of them play. The music has a tone of its own on each side; the effect is mono.
+constexpr double kMusicLeftHz = 440;
+constexpr double kMusicRightHz = 220;
+constexpr double kEffectHz = 1000;
+
 TEST(MoxhostAudio, EveryRunWritesTheSameSoundFrameByFrame) {
     const std::filesystem::path dir = std::filesystem::path(MOX_TEST_OUTPUT_DIR) / "run";
     // Files left by an earlier run go first, so an old a.wav or b.wav cannot satisfy the checks.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "bgm_ogg");
     std::filesystem::create_directories(dir / "se_ogg");
-    // Music and effect sound at 440 and 1000, far enough apart for toneLevel to tell one from the
-    // other while both play.
-    ASSERT_TRUE(writeOggTones((dir / "bgm_ogg/m.ogg").string(), {{3.0, 440, 440, 0.5}}));
-    ASSERT_TRUE(writeOggTones((dir / "se_ogg/s.ogg").string(), {{0.25, 1000, 1000, 0.5}}, 1));
+    // The sides of the music differ, so that swapped or mixed channels cannot pass for good ones.
+    ASSERT_TRUE(writeOggTones((dir / "bgm_ogg/m.ogg").string(),
+                              {{3.0, kMusicLeftHz, kMusicRightHz, 0.5}}));
+    ASSERT_TRUE(writeOggTones((dir / "se_ogg/s.ogg").string(),
+                              {{0.25, kEffectHz, kEffectHz, 0.5}}, 1));
     // At 60 frames a second the music starts at frame 30 (0.5 s), the effect at frame 60 (1.0 s),
     // the music stops at frame 90 (1.5 s) and the run ends at frame 120 (2.0 s).
     std::ofstream(dir / "script.txt") << "wait 30\n"
@@ -62,23 +69,32 @@
     EXPECT_EQ(wav.rate, 44100);
     // 120 frames of 1/60 s.
     ASSERT_EQ(wav.samples.size(), 2u * 88200);
-    // Takes times in seconds and measures one frequency in channel 0; framesOf turns the seconds
-    // into sample frames.
-    auto tone = [&](double hz, double from, double seconds) {
-        return toneLevel(wav.samples, 2, 0, framesOf(from), framesOf(seconds), hz);
-    };
-    // Before the first sound the output must be exact zeros, so the comparison has no tolerance.
-    EXPECT_EQ(rmsLevel(wav.samples, 2, 0, 0, framesOf(0.5)), 0.0);
-    EXPECT_GT(tone(440, 0.5, 0.5), 0.4);
-    // The music still plays here, so the effect is measured by its own frequency rather than by
-    // the overall level.
-    EXPECT_GT(tone(1000, 1.0, 0.25), 0.1);
-    // The half second before the effect's frame must hold next to nothing at 1000 Hz, which
-    // catches an effect that starts early.
-    EXPECT_LT(tone(1000, 0.5, 0.5), 0.005);
-    // The effect lasts 0.25 s and has ended by 1.25 s, so once the music stops at 1.5 s exact
-    // silence must return.
-    EXPECT_EQ(rmsLevel(wav.samples, 2, 0, framesOf(1.5), framesOf(0.5)), 0.0);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const double ownHz = channel == 0 ? kMusicLeftHz : kMusicRightHz;
+        const double otherHz = channel == 0 ? kMusicRightHz : kMusicLeftHz;
+        // Takes times in seconds and measures one frequency in this channel; framesOf turns the
+        // seconds into sample frames.
+        auto tone = [&](double hz, double from, double seconds) {
+            return toneLevel(wav.samples, 2, channel, framesOf(from), framesOf(seconds), hz);
+        };
+        // Before the first sound the output must be exact zeros, so the comparison has no
+        // tolerance.
+        EXPECT_EQ(rmsLevel(wav.samples, 2, channel, 0, framesOf(0.5)), 0.0);
+        EXPECT_GT(tone(ownHz, 0.5, 0.5), 0.4);
+        // Vorbis is lossy, so a trace of the other side's tone is allowed, but no more.
+        EXPECT_LT(tone(otherHz, 0.5, 0.5), 0.05);
+        // The music still plays here, so the effect is measured by its own frequency rather than
+        // by the overall level, and the music must keep its level beside it.
+        EXPECT_GT(tone(kEffectHz, 1.0, 0.25), 0.1);
+        EXPECT_GT(tone(ownHz, 1.0, 0.25), 0.4);
+        // The half second before the effect's frame must hold next to nothing at the effect's
+        // frequency, which catches an effect that starts early.
+        EXPECT_LT(tone(kEffectHz, 0.5, 0.5), 0.005);
+        // The effect lasts 0.25 s and has ended by 1.25 s, so once the music stops at 1.5 s exact
+        // silence must return.
+        EXPECT_EQ(rmsLevel(wav.samples, 2, channel, framesOf(1.5), framesOf(0.5)), 0.0);
+    }
 
     // The parent folder does not exist, so the sound file cannot be created: the program must end
     // with status 2 and say why.
